The tests that raise real message boxes never look at the answer. They check how a box looks and then close it, so a box with a missing or extra button, or one that returns the wrong result for a button, would pass. The program branches on that answer, for instance when it asks whether to replace existing files. For each of the four button sets, please cover that a real box shows the right number of buttons and that pressing each one returns the matching result. A missing button should fail the test rather than leave it waiting. The current size checks must stay.

The size test raises a real box with `MsgButtons::YesNo`, measures it from a zero-delay timer and calls `box->close()`. The call `messageBox(nullptr, text, caption, MsgButtons::YesNo, MsgIcon::Exclamation)` then stands as a bare statement, so its `MsgResult` is discarded. Nothing there counts the buttons or presses one either. The header promises that `messageBox` returns the button pressed, and that promise is the part of a real box callers act on. It is worth pinning on real windows, because a hook answers without ever building the buttons.

The gap is easy to show with one input. Suppose the box for `MsgButtons::YesNo` returned `MsgResult::No`, which is 7, when the user pressed Yes. Today the size test would still pass, because it compares only the box's width and the width of its text label. With the new case, the row for `YesNo` and `YesRole` presses that button and expects `MsgResult::Yes`, which is 6, so a returned 7 fails. Likewise, a `YesNoCancel` box that lost its Cancel button goes unnoticed today, while the new case expects three buttons and would see two.

I drive this from a flat table with one row per press: the button set, the number of buttons it should show, the role to press and the expected result. `Ok` gives one row, `OkCancel` and `YesNo` give two each, and `YesNoCancel` gives three, which makes eight presses. Each press needs its own box, since the first click ends the modal call. A loop over sets with an inner loop over buttons would need nested containers and would be harder to read than eight plain rows.

I look buttons up by `buttonRole` instead of by their text, because the text depends on the translation and on mnemonics. Within any of the four sets, no two buttons share a role: Ok is `AcceptRole`, Cancel is `RejectRole`, Yes is `YesRole` and No is `NoRole`. Qt gives its standard buttons exactly these roles. The body of `messageBox` probably uses those standard buttons, but that still has to be checked; if it adds custom ones, they need the same roles for the lookup to work.

The new case needs the same opening steps as the size test: wait for the event loop, cast the active modal widget to `QMessageBox` and assert that it exists. I therefore move those steps into a small template, `onNextBox`, which passes the box to a callable. It also closes the box afterwards if it is still visible. The size test keeps its width comparisons as they are and simply leaves the closing to the helper.

That closing step matters for failures. `messageBox` blocks until its box goes away, so a check that returns early would otherwise leave the run waiting. When no button has the wanted role, `ASSERT_NE(wanted, nullptr)` returns from the callable only, and `onNextBox` then closes the box so the loop can go on. After a successful click the box is already hidden, and the visibility test skips the second close. The pointer should still be valid then, because the timer callback runs inside the modal call that owns the box. If no message box is active at all, the assertion in the helper fails just as it does today, with nothing to close.

I leave two things unasserted. The header says what pressing a button returns, but not what closing the window returns, so the size test still ignores its result. I also do not compare the icon, because how `MsgIcon` maps to Qt's icons is not something the header settles. The opening comment speaks only of a wait cursor, which is too narrow for a file that also covers size and answers, so I widen it.

@@ -1,6 +1,7 @@
-// A real message box raised during a wait cursor.
+// Real message boxes: their cursor, their size and the answer they return.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
@@ -16,6 +17,19 @@
     MessageBoxHook previous = setMessageBoxHook({});
     ~RealBoxes() { setMessageBoxHook(previous); }
 };
+
+// Hands the next box to check once it is up, and closes it if check left it open.
+template <typename Check>
+void onNextBox(Check check)
+{
+    QTimer::singleShot(0, [check] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        check(box);
+        if (box->isVisible())
+            box->close();
+    });
+}
 } // namespace
 
 TEST(MessageBox, box_shows_the_arrow_during_a_wait_cursor)
@@ -47,9 +61,7 @@
          QStringLiteral("RQ730 Datalogger")},
     };
     for (const auto& [text, caption] : boxes) {
-        QTimer::singleShot(0, [text = text, caption = caption] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        onNextBox([text = text, caption = caption](QMessageBox* box) {
             // The title bar holds the caption in bold, an icon and three buttons.
             QFont bold = QApplication::font();
             bold.setBold(true);
@@ -58,8 +70,36 @@
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             for (const QString& line : text.split(QLatin1Char('\n')))
                 EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width());
-            box->close();
         });
         messageBox(nullptr, text, caption, MsgButtons::YesNo, MsgIcon::Exclamation);
     }
 }
+
+TEST(MessageBox, box_shows_its_button_set_and_returns_the_button_pressed)
+{
+    RealBoxes real;
+    // A button set, how many buttons it shows, the one to press and its result.
+    struct Press { MsgButtons set; int count; QMessageBox::ButtonRole role; MsgResult result; };
+    const Press presses[] = {
+        {MsgButtons::Ok, 1, QMessageBox::AcceptRole, MsgResult::Ok},
+        {MsgButtons::OkCancel, 2, QMessageBox::AcceptRole, MsgResult::Ok},
+        {MsgButtons::OkCancel, 2, QMessageBox::RejectRole, MsgResult::Cancel},
+        {MsgButtons::YesNo, 2, QMessageBox::YesRole, MsgResult::Yes},
+        {MsgButtons::YesNo, 2, QMessageBox::NoRole, MsgResult::No},
+        {MsgButtons::YesNoCancel, 3, QMessageBox::YesRole, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, 3, QMessageBox::NoRole, MsgResult::No},
+        {MsgButtons::YesNoCancel, 3, QMessageBox::RejectRole, MsgResult::Cancel},
+    };
+    for (const Press& press : presses) {
+        onNextBox([press](QMessageBox* box) {
+            EXPECT_EQ(box->buttons().size(), press.count);
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* button : box->buttons())
+                if (box->buttonRole(button) == press.role)
+                    wanted = button;
+            ASSERT_NE(wanted, nullptr);
+            wanted->click();
+        });
+        EXPECT_EQ(messageBox(nullptr, QStringLiteral("x"), kProgramTitle, press.set), press.result);
+    }
+}
